When a month has more observers than a sheet of the bulletin can hold, the observers' table goes on to further sheets. Each of those sheets repeats the same bare caption, "Observateurs", so a printed sheet does not show which part of the list it holds or that more rows follow. On a table spread over several sheets, the caption should say which observers are on the sheet and out of how many. A sheet whose table is cut short should also name, at its foot, the page where it continues. A table that fits on one sheet keeps its present caption, and the bulletin's layout and page count must not change.

The observers' table can spread over several sheets. In layout, when next is still below b.observers.size() after a sheet is filled, turn() begins another sheet and the loop places the remaining rows there. Each Sheet records its part of the list as the range from firstObserver up to, but not including, endObserver. paintObservers doesn't use that range for its caption: it draws kObserversCaption on every sheet that holds the table. The foot only says "Page %1 sur %2". The information a reader needs is therefore already in the Sheet, but it never reaches the paper.

This matters because the bulletin is printed. Someone who picks up a loose sheet, or looks for an observer and finds the table ending near the bottom, cannot tell whether the list is complete. The total number of pages doesn't settle it, because a later page may hold only the days' table.

I want the caption to give positions counted from 1 and the total, and the foot to name the next page while rows remain. I considered giving the first and last observer's codes instead, which would help a lookup. However, a code can be long, and two of them in one caption could be shortened with an ellipsis just where they matter. Positions are always short, and they also show whether a sheet is missing. A plain "(suite)" after the caption would say less than the range does.

The continuation text belongs in the foot rather than under the last row. A line under the table would need its own height in layout, which could push a row, and in some cases a whole sheet, further on. The foot's band is already reserved and its page number is right-aligned, so the left half is free. A box of half kUsableWidthMm keeps the two texts apart. With no change to any vertical position, bulletinPageCount returns what it returns now, and this matters because a test compares it with expected sheet counts.

The next page's number follows from layout. The remaining rows go to the sheet that turn() has just begun, and a fresh sheet should have ample room for a caption, a header and a row, so the table resumes on the very next sheet. Since page counts from 0 and the printed number from 1, the number to print is page + 2.

Some cases need care. With no observers, the range and the list are both empty, so the sheet holds as many observers as there are, and the caption stays plain above the kNoObserver message. A sheet that holds only the days has a negative observersTop and a default range ending at 0. Comparing endObserver with the total alone would wrongly announce a continuation there, so the check must also require that the table is on the sheet. A last sheet can hold a single leftover observer, and "32 à 32 sur 32" would read badly, so that case gets a shorter form.

Take 140 observers and a second sheet with firstObserver 31 and endObserver 86. Today its caption is "Observateurs" and its foot holds only the page number. It will read "Observateurs (32 à 86 sur 140)", with "Suite des observateurs : page 3" at the left of the foot. If the third sheet runs from 86 to 140, it reads "Observateurs (87 à 140 sur 140)" and announces nothing further. With 20 observers on one sheet, the held count equals the total, so both the caption and the foot stay as they are.

A test should pin down that page counts are unchanged for short and long lists. It could also paint pages into an image and check for ink in the left half of the foot: present on a sheet whose table is cut short, absent on the table's last sheet and on a sheet with only the days. The layout comment that speaks of a repeated caption also has to be mended, because the caption will now differ from sheet to sheet. One of the new texts contains an accented letter, "à", so they all go through QString::fromUtf8 like the existing captions.

@@ -56,6 +56,13 @@
 constexpr double kDayBlockGapMm = 12;
 
 constexpr char kObserversCaption[] = "Observateurs";
+// The captions of a table spread over several sheets, its observers counted from 1: "%1" the
+// sheet's first, "%2" its last, "%3" how many there are in all; and, for a sheet holding a single
+// one, "%1" that one and "%2" how many there are in all.
+constexpr char kObserversRangeCaption[] = "Observateurs (%1 à %2 sur %3)";
+constexpr char kObserversSingleCaption[] = "Observateurs (%1 sur %2)";
+// At the foot of a sheet whose observers' table is cut short: "%1" the page it goes on to.
+constexpr char kObserversGoOn[] = "Suite des observateurs : page %1";
 constexpr char kDaysCaption[] = "Jours du réseau (moyenne de k·R des observateurs du jour)";
 constexpr char kNoObserver[] = "Aucun observateur n'a envoyé de jour de ce mois.";
 
@@ -124,7 +131,8 @@
     next = sheet.endObserver;
     // The +1 counts the header row, which is repeated on every sheet the table spans.
     y += kCaptionMm + kRowMm * static_cast<double>(sheet.endObserver - sheet.firstObserver + 1) + kGapMm;
-    // Any remaining rows start on a new sheet under a repeated caption and header.
+    // Any remaining rows start on the very next sheet, under a repeated header and a caption
+    // saying which observers it holds; the foot of this one names that page.
     if (next < b.observers.size()) turn();
   } while (next < b.observers.size());
   if (!b.days.empty()) {
@@ -203,11 +211,27 @@
   }
 }
 
+// Whether the observers' table goes on to the next sheet. A sheet without the table has an empty
+// range ending at 0, which must not pass for a table cut short.
+bool observersGoOn(const Bulletin& b, const Sheet& sheet) {
+  return sheet.observersTop >= 0 && sheet.endObserver < b.observers.size();
+}
+
+// The plain caption when the sheet holds the whole table (an empty one too), else the places in
+// the list of the observers it holds.
+QString observersCaption(const Bulletin& b, const Sheet& sheet) {
+  const std::size_t count = b.observers.size();
+  const std::size_t held = sheet.endObserver - sheet.firstObserver;
+  if (held == count) return QString::fromUtf8(kObserversCaption);
+  if (held == 1) return QString::fromUtf8(kObserversSingleCaption).arg(sheet.endObserver).arg(count);
+  return QString::fromUtf8(kObserversRangeCaption).arg(sheet.firstObserver + 1).arg(sheet.endObserver).arg(count);
+}
+
 void paintObservers(const Pen& pen, const Bulletin& b, const Sheet& sheet) {
   // Centred on the sheet: (210 − 182) / 2 = 14 mm from its left edge.
   const double left = (kSheetWidthMm - widthOf(kObserverColumns)) / 2;
   setTextHeight(pen.painter, kCaptionTextMm * pen.dotsPerMm, true);
-  pen.text(left, sheet.observersTop, widthOf(kObserverColumns), kCaptionMm, QString::fromUtf8(kObserversCaption));
+  pen.text(left, sheet.observersTop, widthOf(kObserverColumns), kCaptionMm, observersCaption(b, sheet));
   setTextHeight(pen.painter, kCellTextMm * pen.dotsPerMm);
   const double top = sheet.observersTop + kCaptionMm;
   // The first, empty row is filled with the column captions and becomes the header that paintRows
@@ -267,10 +291,14 @@
   if (sheet.observersTop >= 0) paintObservers(pen, bulletin, sheet);
   if (sheet.daysTop >= 0) paintDays(pen, bulletin, sheet);
   setTextHeight(painter, kFootTextMm * dotsPerMm);
-  // The footer sits in the band below kBottomMm, 1 mm under its top, right-aligned, with pages
-  // counted from 1.
-  pen.text(kBulletinMarginMm, kSheetHeightMm - kBulletinMarginMm - kFootMm + 1, kUsableWidthMm, kFootMm - 1,
+  // The footer sits in the band below kBottomMm, 1 mm under its top: on the right the page,
+  // counted from 1; on the left, when the observers' table is cut short, the page it goes on to.
+  const double footTop = kSheetHeightMm - kBulletinMarginMm - kFootMm + 1;
+  pen.text(kBulletinMarginMm, footTop, kUsableWidthMm, kFootMm - 1,
            QStringLiteral("Page %1 sur %2").arg(page + 1).arg(sheets.size()), Qt::AlignRight);
+  if (observersGoOn(bulletin, sheet))
+    pen.text(kBulletinMarginMm, footTop, kUsableWidthMm / 2, kFootMm - 1,
+             QString::fromUtf8(kObserversGoOn).arg(page + 2));
   painter.restore();
 }
 
